The test for an ASCII digit is spelled out four times in the FM frequency reading, and the scans for a sign and for a run of digits are repeated for the mantissa and the exponent. A change to one copy could easily miss the others. State each of these rules once, so that number and tenth agree on what a digit is. Every text must still read exactly as it does today.

The decimal part of numericReading collects the characters of a number into a std::string and hands that string to a stream. On the way it runs three almost identical while loops, for the whole digits, the fraction digits and the exponent digits. Each repeats isDigit() together with unicode() < 128, and each sets a flag through a comma operator. The optional sign is also handled twice, once with the index i and once with a second index j. readFrequencyBox then spells out the same digit test a fourth time for the tenth. Nothing gives a wrong result today, but the rule that only ASCII digits count depends on four copies staying in step.

I want two small lambdas beside number, takeSign and takeDigits. Both append to the string they are given and advance i, and takeDigits returns whether it found any digit, which replaces the comma expressions. They stay local because they depend on at and i. For the test itself I use digitValue with base 10 instead of writing another predicate. The new code needs it to give 0 to 9 for the ASCII digits and a negative number for any other character, including the null QChar, and that is the one thing to confirm in its definition. The tenth then becomes qMax(digitValue(next, 10), 0), so anything that is not an ASCII digit still counts as 0.

The index j exists so that an incomplete exponent leaves i at the E. That position is not needed: what protects the number is that the exponent goes into a separate string, and the conversion that follows reads only number. So i can simply move on. For "5E+", the present lines put "5" in number and "e+" in exponent, find no exponent digit and drop the exponent. The new lines build the same two strings, takeDigits returns false, and the stream still receives "5". For "1.5E-3", both versions pass "1.5e-3" to the stream.

The fraction needs some care, because digits must be true when either side of the point has a digit. In "5." the second call to takeDigits returns false and must not clear the flag, so I combine its result with the earlier value. The call has to come first in that expression: with digits on the left of the ||, short-circuiting would skip the fraction of "1.5" altogether. A lone "." or "+" still finds no digit and gives 0.0.

In readFrequencyBox, "87,5" has '5' after the separator, so tenth is 5 before and after, and the sum is 87500 kHz. With U+0665, an Arabic-Indic five, in that place, isDigit() is true but the code is above 127, so tenth is 0 now and must remain 0. The FM page reads its boxes through this function, so results must not shift. Tests should pin down "5E+", "1.5E-3", "5.", ".5", a lone sign, and a tenth that is a non-ASCII digit or is missing.

@@ -60,23 +60,30 @@
   // Collect the number's own characters and let the C++ library convert
   // them: locale-independent, correctly rounded.
   std::string number;
-  if (at(i) == u'+' || at(i) == u'-') number += char(s.at(i++).unicode());
-  bool digits = false;
-  while (at(i).isDigit() && at(i).unicode() < 128) number += char(s.at(i++).unicode()), digits = true;
+  // Both append what stands at i to out and move i past it; takeDigits tells whether it found any.
+  auto takeSign = [&](std::string& out) {
+    if (at(i) == u'+' || at(i) == u'-') out += char(at(i++).unicode());
+  };
+  auto takeDigits = [&](std::string& out) {
+    const qsizetype start = i;
+    while (digitValue(at(i), 10) >= 0) out += char(at(i++).unicode());
+    return i > start;
+  };
+
+  takeSign(number);
+  bool digits = takeDigits(number);
   if (at(i) == u'.') {
     number += '.';
     ++i;
-    while (at(i).isDigit() && at(i).unicode() < 128) number += char(s.at(i++).unicode()), digits = true;
+    digits = takeDigits(number) || digits;
   }
   if (!digits) return 0.0;
   if (at(i).toUpper() == u'E') {
-    // The exponent is parsed ahead and appended only if it has a digit: "5E+" reads as 5.
-    qsizetype j = i + 1;
+    // The exponent is collected apart and appended only if it has a digit: "5E+" reads as 5.
+    ++i;
     std::string exponent = "e";
-    if (at(j) == u'+' || at(j) == u'-') exponent += char(s.at(j++).unicode());
-    bool expDigits = false;
-    while (at(j).isDigit() && at(j).unicode() < 128) exponent += char(s.at(j++).unicode()), expDigits = true;
-    if (expDigits) number += exponent;
+    takeSign(exponent);
+    if (takeDigits(exponent)) number += exponent;
   }
   // std::strtod follows the C locale's decimal point, which a French
   // desktop changes; a stream imbued with the classic locale does not.
@@ -105,7 +112,7 @@
   if (!whole) return {FrequencyInput::kTooLarge};
   const qsizetype after = p + separator.size();
   const QChar next = after < text.size() ? text.at(after) : QChar();
-  const int tenth = next.isDigit() && next.unicode() < 128 ? next.unicode() - u'0' : 0;
+  const int tenth = qMax(digitValue(next, 10), 0);
   // Rounded to the nearest whole number, a half to the even one.
   const double khz = std::nearbyint(*whole * 1000 + tenth * 100);
   // Checked before the cast, because converting an out-of-range double to an integer is undefined.
